While the local display is switched off, text written to the door should still move the local cursor correctly, but backspace, carriage return, line feed and bell each count as one column to the right. Rubbing out a character in that state pushes the cursor forward, and code that reads the cursor column afterwards works from a wrong number. These four characters should act on the cursor as they do on the console, with the bell silent. Written lines should not scroll the hidden screen, and the "<More>" prompt should not blank cells on it.

With the local display off, the door draws no text locally but keeps the console cursor moving, so that code asking for the column still gets a useful answer. The present advance_local_cursor takes only a length and adds it to con_where_x(). That is right for printable text and wrong for control characters. A backspace should go left, a carriage return should go to column 1, a line feed should go down a row, and a bell should not move anything. All four are counted as one step to the right, because show_local passes s.size() and door_write_char passes 1 whatever the byte is.

The clearest case is the rub-out text "\b \b", which the chat code sends through door_write. It also takes its repeat count from con_where_x(), so the column matters there. With the cursor at column 11, the present code adds 3 and leaves it at 14. Walking the characters gives 10, 11, 10, so the new result is column 10. A lone '\r' passed to door_write_char at column 11 now gives column 12, and it should give column 1.

The length alone cannot carry this information, so advance_local_cursor has to receive the text itself. I let it take a std::string_view, follow x and y through the characters in a switch, and call con_goto_xy once at the end. For text without any of the four control characters, the target is still the old column plus the length on the same row, so that call gets the same arguments as today. The backspace stops at column 1, which matches the console's rule of not moving past the window's left edge.

Another way would be to hand the control characters to con_write_char and let the console move its own cursor. I decide against it for two reasons. It would sound the bell, which is silent today while the display is off, and a line feed on the last row would scroll the screen. Scrolling moves the notice shown in that state, although the cursor ends up on the same row either way. So I compute the window's height from con_window_top() and con_window_bottom(), and a line feed on the last row leaves y unchanged.

door_write_line has the same scrolling effect today, because its branch for the hidden display finishes with con_write_line(). The line variable already ends in CR LF, so I can pass all of it to the new helper. The cursor still lands in column 1 of the next row, or of the last row when it is already there, but nothing scrolls. That branch also returns before count_line, so these lines take no part in the page pause. That is a separate question about pausing, and I leave it as it is.

door_more_prompt needs attention because it writes to the console directly. Starting from column 1 with the display off, "<More>" moves the cursor to column 7, and the six backspaces now move it on to 13. The final con_write then stores six spaces in cells where no prompt was ever drawn, and returns to 13. With the helper corrected, the backspaces bring the cursor back to column 1, assuming the key wait does not move it, which is probably so. The erasing write has no purpose in this state, so I make it depend on the local display being on. The remote side still receives the same bytes.

Two limits remain. Bytes of an ANSI escape sequence still count as columns while the display is off, as they do today; following them would need state kept between calls to door_write_char. Text running past the right edge still asks con_goto_xy for a column outside the window, and how the console treats that should be checked separately.

A test should switch local_screen_off on and check the column after "\b \b", a backspace at column 1, and '\r' and '\n' sent singly through door_write_char. It should also confirm that a bell moves nothing and leaves con_beep_count() alone, and that plain text advances by its length. Finally, door_write_line on the last row should leave con_row_text unchanged for the rows above, and the prompt should return the cursor to its starting column without altering any cell.

@@ -21,15 +21,38 @@
     return door_session.local_session == 0;
 }
 
-// With the local display off only the cursor moves, on the same row.
-void advance_local_cursor(std::size_t n) {
-    con_goto_xy(con_where_x() + static_cast<int>(n), con_where_y());
+// With the local display off only the cursor moves: nothing is drawn and the
+// screen does not scroll. Backspace, CR, LF and BEL move it as they do on the
+// console; every other character counts one column on the same row.
+void advance_local_cursor(std::string_view s) {
+    const int rows = con_window_bottom() - con_window_top() + 1;
+    int x = con_where_x();
+    int y = con_where_y();
+    for (char c : s) {
+        switch (c) {
+            case '\a':  // takes no column, and stays silent here
+                break;
+            case '\b':
+                if (x > 1) --x;
+                break;
+            case '\r':
+                x = 1;
+                break;
+            case '\n':
+                if (y < rows) ++y;
+                break;
+            default:
+                ++x;
+                break;
+        }
+    }
+    con_goto_xy(x, y);
 }
 
 // Shows s on the local screen the way the session's switches say.
 void show_local(std::string_view s) {
     if (local_off()) {
-        advance_local_cursor(s.size());
+        advance_local_cursor(s);
     } else if (door_session.local_ansi) {
         ansi_local_string(s);
     } else {
@@ -57,7 +80,8 @@
 void door_write_char(std::uint8_t c) {
     if (remote_on()) com_send(c);
     if (local_off()) {
-        advance_local_cursor(1);
+        const char shown = static_cast<char>(c);
+        advance_local_cursor(std::string_view(&shown, 1));
     } else if (door_session.local_ansi) {
         ansi_local_char(c);
     } else {
@@ -76,8 +100,7 @@
     line += "\r\n";
     if (remote_on()) door_send_remote(line);
     if (local_off()) {
-        advance_local_cursor(line.size() - 2);
-        con_write_line();
+        advance_local_cursor(line);
         return;
     }
     if (door_session.local_ansi) {
@@ -145,5 +168,6 @@
     std::uint8_t key = 0;
     door_read_key(key);
     door_write("\b\b\b\b\b\b");
-    con_write("      \b\b\b\b\b\b");
+    // With the local display off the prompt was never drawn.
+    if (!local_off()) con_write("      \b\b\b\b\b\b");
 }
